When a TTrackBar shows two thumbs, changing its range or its minimum gap can emit a position signal before both positions are settled. A slot that reads Position() and UpperPosition() may then see a lower end above the upper one, a position outside the range, or a pair closer than the gap. Raising the minimum past the upper thumb can also announce the upper position twice, first with a value that does not last. Slots should always read settled positions, and each such change should announce a moved position once, with its final value. Resulting positions must stay as they are.

The weakness is in how the two-thumb mode reacts to a changed range. SetMinimum and SetMaximum store the new limits and then call KeepUpperInRange, which clamps upperPosition_, emits UpperPositionChanged at once, and only afterwards calls SetPosition and SetUpperPosition. Each of those two setters emits for itself. The positions therefore reach their final values step by step, and a signal goes out between the steps.

This matters because a directly connected slot runs inside the emit. An owner of a range bar naturally reads both ends in either slot, for example to show the length of the selected stretch. At that moment one end already belongs to the new range and the other still belongs to the old one.

Take a range of 0..100 with the lower thumb at 80, the upper at 90 and a gap of 10, and call SetMaximum(50). Today the upper thumb is clamped to 50 and UpperPositionChanged(50) is emitted while position_ is still 80. A slot that subtracts the two gets -30, and Position() is above Maximum(). Only then does SetPosition bring the lower thumb down to 40. The final pair of 40 and 50 is right, but the slot has already seen a state that the bar should never show.

SetMinimum has a second symptom. With the same range and gap, put the lower thumb at 50 and the upper at 60, and raise the minimum to 70. The upper thumb is clamped to 70 and announced while the lower one is still at 50. The lower thumb then moves to 70 and is announced while both thumbs share one position despite the gap. Finally SetUpperPosition pushes the upper thumb to 80 and announces it again. One call yields UpperPositionChanged(70), PositionChanged(70) and UpperPositionChanged(80), and the first value never was a real result.

SetMinimumGap has a milder form of the same problem. With a minimum of 0, the lower thumb at 5, the upper at 8 and a new gap of 10, SetPosition moves the lower thumb to 0 and emits. At that point the upper thumb still stands at 8, closer than the gap allows. SetUpperPosition moves it to 10 only after the slot has returned.

The cause is the same in all three setters: computing, storing and announcing are interleaved. The remedy is to separate them. I compute both positions first, store both, and only then emit. The clamping order is sound, so I keep it exactly: the upper thumb goes into the range, the lower thumb goes below it by the gap, and the upper thumb then goes above the lower one where the range allows. No final position changes.

One alternative is to block signals while the existing setters run and to emit afterwards. That would also silence any other signal of the widget in the meantime, and it would still need the old values saved for comparison. Another is to reorder the calls inside KeepUpperInRange, but the two thumbs depend on each other, so some intermediate state would be exposed whichever thumb went first. A plain calculation on a pair of integers avoids both difficulties.

The class declaration lives in the header, which I want to leave alone, so the calculation goes into file-local helpers that use the public getters. The two gap bounds become small functions there, and SetPosition and SetUpperPosition use them too. Otherwise the same arithmetic would stand in two places and could drift apart. KeepUpperInRange keeps its name and signature, but it now settles and stores both positions, also when there is only one thumb. With one thumb the upper position is left untouched, as it is today.

The order of the two signals deserves care, because an owner may depend on it. Today the upper signal comes first when the range change itself leaves the upper thumb outside, and the lower signal comes first when the upper thumb is merely pushed by the lower one or by a gap change. I keep that rule by checking, before anything is stored, whether the upper thumb lies outside the new range. The difference is that the early, temporary upper value is replaced by the final one.

In the SetMaximum(50) example, a slot for UpperPositionChanged(50) now reads 40 as the lower position, and PositionChanged(40) follows. In the SetMinimum(70) example, the bar emits UpperPositionChanged(80) and then PositionChanged(70), and both slots read 70 and 80. In the gap example, PositionChanged(0) is emitted when the upper position is already 10.

Storing first introduces one new risk. A slot of the first signal may call a setter itself and move the position whose signal is still pending. That nested setter announces the newer value, so emitting the settled value afterwards would deliver an outdated number last. I therefore emit the second signal only if the bar still holds the value that was settled. If it does not, the nested call has already told the owner.

SetSecondThumb already stores the maximum before it calls SetPosition, so its slots read a consistent pair. It can still repeat a signal: if a PositionChanged slot moves the upper thumb, the comparison with old announces the same upper position again. Sending it through the same helpers removes that repetition and leaves one path for every setter that can move both thumbs. The position signal still comes first there.

Repainting stays reliable. A new range shifts the thumbs on screen even when neither position moves, so KeepUpperInRange requests an update unconditionally and the two range setters no longer need their own call. For a gap change this can request a repaint although nothing has moved, which is harmless. The watermark dialog turns on the second thumb, sets a gap of 1 and then sets its maximum, so it passes through this path and ends at the same positions.

A test should connect slots to both position signals, record Position() and UpperPosition() inside them, and check that every recorded pair lies in the range and keeps the gap where the range has room for it. The three examples above make good cases, with the exact signal values and order. A further case should have a slot move the other thumb during the first signal and check that no older value follows. One more should use a gap wider than the range, where the thumbs belong at the ends of the range. Any existing test that counts upper signals after a raised minimum still has to be checked, though it probably does not expect the temporary value.

@@ -2,10 +2,12 @@
  * Keeps one or two integer positions inside a range and maps them to and from pixel x positions.
  * It paints either the built-in look or the owner's painter, and turns left-button presses and
  * drags into position changes. Every setter clamps in the same order: the range first, then the
- * lower thumb below the upper one by the gap, then the upper thumb above the lower one. Each
- * setter emits its signal only when its value actually moves. The mouse handlers emit their raw
- * signals before moving anything, so an owner that has turned thumb movement off still sees every
- * press, move and release.
+ * lower thumb below the upper one by the gap, then the upper thumb above the lower one. A setter
+ * that can move both thumbs stores both positions before it emits anything, so a slot never reads
+ * one position from before the change beside one from after it. A position signal is emitted only
+ * when its value actually moves. The mouse handlers emit their raw signals before moving
+ * anything, so an owner that has turned thumb movement off still sees every press, move and
+ * release.
  */
 #include "trackbar.h"
 
@@ -20,6 +22,66 @@
 QColor ColourFromBgr(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// Both positions of a bar, kept together so they can be worked out before either is stored.
+struct ThumbPositions {
+    int lower;
+    int upper;
+};
+
+// The highest position the lower thumb may take while the upper one stands at `upper`.
+int HighestLower(const TTrackBar& bar, int upper) {
+    if (!bar.SecondThumb())
+        return bar.Maximum();
+    // With a second thumb, the lower thumb stops the gap below the upper one but never below the
+    // minimum. With range 0..100, upper 60 and gap 10, asking for 70 gives 50.
+    return std::max(bar.Minimum(), upper - bar.MinimumGap());
+}
+
+// The lowest position the upper thumb may take while the lower one stands at `lower`.
+int LowestUpper(const TTrackBar& bar, int lower) {
+    // With a lower position of 50 and a gap of 10, the upper thumb cannot go below 60. Taking
+    // min() with the maximum keeps this bound inside the range when the gap does not fit.
+    return std::min(bar.Maximum(), lower + bar.MinimumGap());
+}
+
+// Fits both positions to the bar's range and gap without touching the bar. The upper thumb moves
+// inside the range first, then the lower one below it, then the upper one above the lower by the
+// gap where the range allows. Without a second thumb the upper position stays as it is.
+ThumbPositions Settle(const TTrackBar& bar, ThumbPositions wanted) {
+    if (bar.SecondThumb())
+        wanted.upper = std::clamp(wanted.upper, bar.Minimum(), bar.Maximum());
+    wanted.lower = std::clamp(wanted.lower, bar.Minimum(), HighestLower(bar, wanted.upper));
+    if (bar.SecondThumb())
+        wanted.upper = std::clamp(wanted.upper, LowestUpper(bar, wanted.lower), bar.Maximum());
+    return wanted;
+}
+
+// Emits the signals of the stored positions that differ from `before`. A slot of the first signal
+// may call a setter that moves the other thumb. That setter has then announced the newer value, so
+// the outdated one is skipped here.
+void Announce(TTrackBar& bar, ThumbPositions before, bool upperFirst) {
+    const ThumbPositions after{bar.Position(), bar.UpperPosition()};
+    const auto announceLower = [&] {
+        if (after.lower != before.lower && bar.Position() == after.lower)
+            emit bar.PositionChanged(after.lower);
+    };
+    const auto announceUpper = [&] {
+        if (after.upper != before.upper && bar.UpperPosition() == after.upper)
+            emit bar.UpperPositionChanged(after.upper);
+    };
+    if (upperFirst) {
+        announceUpper();
+        announceLower();
+    } else {
+        announceLower();
+        announceUpper();
+    }
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
     // PaintDefault centres the 4-pixel track and the thumbs inside this fixed 17-pixel height.
@@ -31,27 +93,17 @@
     minimum_ = minimum;
     // A minimum above the maximum drags the maximum up with it, so the range never inverts.
     maximum_ = std::max(maximum_, minimum_);
+    // This re-clamps the lower position too, and emits the signals of the positions that moved.
     KeepUpperInRange();
-    // Passing the current value back in re-clamps it into the new range, and emits PositionChanged
-    // if it moved.
-    SetPosition(position_);
-    update();
 }
 
 void TTrackBar::SetMaximum(int maximum) {
     maximum_ = std::max(maximum, minimum_);
     KeepUpperInRange();
-    SetPosition(position_);
-    update();
 }
 
 void TTrackBar::SetPosition(int position) {
-    int highest = maximum_;
-    // With a second thumb, the lower thumb stops the gap below the upper one but never below the
-    // minimum. With range 0..100, upper 60 and gap 10, asking for 70 gives 50.
-    if (secondThumb_)
-        highest = std::max(minimum_, upperPosition_ - minimumGap_);
-    position = std::clamp(position, minimum_, highest);
+    position = std::clamp(position, minimum_, HighestLower(*this, upperPosition_));
     if (position == position_)
         return;
     position_ = position;
@@ -62,22 +114,19 @@
 void TTrackBar::SetSecondThumb(bool on) {
     secondThumb_ = on;
     if (on) {
-        const int old = upperPosition_;
+        const ThumbPositions before{position_, upperPosition_};
         // Turning the thumb on always puts it at the maximum and then pulls the lower thumb under
         // it. Turning it off leaves upperPosition_ as it was.
-        upperPosition_ = maximum_;
-        SetPosition(position_);
-        if (upperPosition_ != old)
-            emit UpperPositionChanged(upperPosition_);
+        const ThumbPositions after = Settle(*this, {position_, maximum_});
+        position_ = after.lower;
+        upperPosition_ = after.upper;
+        Announce(*this, before, false);
     }
     update();
 }
 
 void TTrackBar::SetUpperPosition(int position) {
-    // With a lower position of 50 and a gap of 10, the upper thumb cannot go below 60. Taking
-    // min() with the maximum keeps this bound inside the range when the gap does not fit.
-    const int lowest = std::min(maximum_, position_ + minimumGap_);
-    position = std::clamp(position, lowest, maximum_);
+    position = std::clamp(position, LowestUpper(*this, position_), maximum_);
     if (position == upperPosition_)
         return;
     upperPosition_ = position;
@@ -91,25 +140,24 @@
         return;
     // The lower thumb is clamped first, so it is the one that gives way. Lower 50, upper 55 and a
     // new gap of 10 give lower 45 and upper 55.
-    SetPosition(position_);
-    SetUpperPosition(upperPosition_);
-}
-
-// A changed range: the upper thumb moves inside it first, then the lower
-// one below it, then the upper one above the lower by the gap where the
-// range allows.
+    KeepUpperInRange();
+}
+
+// A changed range or gap: both positions are settled and stored first, and
+// only then are the ones that moved announced. With one thumb, only the
+// lower position takes part.
 void TTrackBar::KeepUpperInRange() {
-    if (!secondThumb_)
-        return;
-    // This is clamped directly rather than through SetUpperPosition, whose gap bound would still
-    // use the old lower position.
-    const int upper = std::clamp(upperPosition_, minimum_, maximum_);
-    if (upper != upperPosition_) {
-        upperPosition_ = upper;
-        emit UpperPositionChanged(upperPosition_);
-    }
-    SetPosition(position_);
-    SetUpperPosition(upperPosition_);
+    const ThumbPositions before{position_, upperPosition_};
+    // An upper thumb that the range itself moves is announced before the lower one. One that is
+    // only pushed up by the lower thumb or the gap is announced after it.
+    const bool upperFirst =
+        secondThumb_ && (upperPosition_ < minimum_ || upperPosition_ > maximum_);
+    const ThumbPositions after = Settle(*this, before);
+    position_ = after.lower;
+    upperPosition_ = after.upper;
+    // A new range shifts the thumbs on screen even when neither position moves.
+    update();
+    Announce(*this, before, upperFirst);
 }
 
 void TTrackBar::SetColours(QColor background, QColor played, QColor rest) {
